If the saved text exists at start but cannot be opened or read in full, the program treats it as if nothing had been saved or takes in only a part. On closing it then writes the empty or shortened editor over the file, so a passing lock or a wrong permission costs the user the whole text.

A saved text that could not be read must survive the session, even when the user has entered a new text meanwhile. The user should be told why the editor is empty, no reading run should be restored without its text, and an interrupted run should be due again next time.

LoadLastEdit() opens the state file and returns when the open fails, with the comment that there is no saved text yet. That comment covers only one of the reasons for a failure. A file that is there but locked by another process, or that lacks read permission, takes the same path, and the editor starts empty without a word.

The loss happens later. ActCloseExecute() calls ensureTextLoaded() and then SaveLastEdit(), and SaveLastEdit() writes whatever the document holds to the same path. saveFileSafely() protects against a write that fails, but here the write succeeds: it puts a valid RTF of an empty document in place of the text. Since the replacement goes through a temporary file in the same folder, even a file that denies reading can be replaced, as long as the folder is writable.

There is a second way into the same loss. The result of file.readAll() goes straight to the loader and nobody asks the file for an error, so a read that breaks off half-way gives a shortened text that looks complete. Saving that back at the end of the session drops the rest. I therefore treat a read error like a failed open: nothing is loaded, and the file counts as unread.

LoadLastEdit() has to tell a missing file from an unreadable one, so after a failed open I ask QFileInfo whether a regular file is at the path. If there is none, the function returns as it does today. I choose isFile() rather than exists() so that a folder of that name keeps its present treatment: no message appears, and the later save fails or succeeds just as before.

SaveLastEdit() then has to know what happened at load time, so some state must outlive LoadLastEdit(). A new member of TForm1 would need a change to the class declaration, and SaveLastEdit() is const, so it could not clear an ordinary member anyway. A dynamic property on RichEdit1 solves both problems: it says something about that editor, namely that the saved text is not in it, and a const member function may still set it through the pointer.

With the property set and the file still there, SaveLastEdit() distinguishes two cases. If the document is empty, there is nothing new to keep, so the function leaves the file alone and returns false, because it has saved nothing. If the document holds text, both texts matter. The old file moves aside under a free name next to it, and the new text is saved under the usual name. Refusing every save would be simpler, but it would throw away what the user wrote in this session.

Renaming the file right at load time would also be simple, but it is the wrong moment. A lock is often gone by the next start, and a file left at its usual place is then loaded normally. Moving it only when a new text needs the name keeps that chance open.

The move must not weaken the promise that a failed save keeps the previous "LastEdit" whole. If the file cannot be moved, SaveLastEdit() returns false before it writes anything. If the move works but the save fails, the old file is renamed back. After a successful save the property is cleared. Otherwise a second save in the same session would take the new text for the unread one and move it aside as well.

Take a "LastEdit" of 40000 bytes whose read permission is missing, in a writable folder. Today the open fails, the editor is empty, and closing leaves a small RTF file without text where the 40000 bytes were. With the new code the same session closes with the 40000 bytes untouched. If the user types "abc" first, "LastEdit" holds "abc" as RTF and the old bytes are in "LastEdit.unread". If that name is already taken, the next candidate is "LastEdit.unread2", so an earlier rescued text is not overwritten either.

The user also needs an explanation, because an empty editor looks like lost work. I show a warning box with the path, and I use show() rather than exec() so that the start-up does not stop in a nested event loop. The box deletes itself when it is closed. The text is in Russian, which the program's interface appears to use. The load can also be triggered by ensureTextLoaded() during the shut-down. At that point closing_ is already true, so the box is left out, because it would only flash up as the program quits.

RestoreSession() needs a matching rule. When Settings.Reading() is true it loads the text first, because the run starts at the saved position in that text. Without the text there is nothing to run through, so I return right after the failed load. That also skips the full-screen window, which would otherwise take the place of the main window just as the message appears. Settings.FullScreen() keeps its value, just as it does when MnRemAll is unchecked and the function returns at once. Whether other code takes that setting to mean that the full-screen window is up still has to be checked.

On closing, Settings.setReading(running()) would record that no reading was going on, although the run was only held back. So while the saved text is still unread, the stored Settings.Reading() is kept if it was true. In the example that was reading, the setting goes from true to false today and stays true with the new code, so the next start tries again. If a new text was saved, the property has been cleared by then and only running() counts, because SaveLastEdit() comes first. The saved reading position is handled elsewhere, and it should be checked that an empty editor does not reset it. I also reword the comment at ensureTextLoaded() in the shut-down, since "never read" now suggests the failed case, while it means a text whose load is still pending.

A test should pin down the unreadable file with an empty editor, where the bytes stay identical and SaveLastEdit() returns false. With text in the editor, both files should exist afterwards, and a second save should create no further one. A missing file should still give an empty editor without a box, followed by a normal save. Removing read permission has no effect for a privileged account, so such a test has to skip itself there.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +26,44 @@
 
 const QString TForm1::LastEditName = QStringLiteral("LastEdit");
 const QString TForm1::ReadmeName = QStringLiteral("Readme.rtf");
+
+namespace {
+
+// Set on the editor while "LastEdit" holds a text that could not be read into it. The editor
+// carries it because SaveLastEdit(), which is const, has to clear it.
+constexpr char UnreadProperty[] = "savedTextUnread";
+
+bool savedTextUnread(const QTextEdit& edit)
+{
+    return edit.property(UnreadProperty).toBool();
+}
+
+// Renames the file at `path` to the first free name beside it and returns that name; empty when
+// the file cannot be renamed.
+QString moveAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".unread");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Tells the user why the editor is empty. The box does not block: the start goes on behind it.
+void tellTextUnread(QWidget* parent, const QString& path)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Не удалось прочитать сохранённый текст:\n%1\n\n"
+                                "Файл не будет потерян: если при выходе в редакторе будет "
+                                "новый текст, прежний файл получит другое имя.")
+                     .arg(QDir::toNativeSeparators(path)));
+    box->show();
+}
+
+} // namespace
 
 void TForm1::ensureTextLoaded()
 {
@@ -37,26 +78,54 @@
 
 void TForm1::LoadLastEdit()
 {
-    QFile file(StatePath(LastEditName));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = StatePath(LastEditName);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo(path).isFile())
         return; // no saved text yet: the editor starts empty
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A text cut short by a read error counts as unread too: saved back, it would lose its rest.
+    const bool unread = !opened || file.error() != QFileDevice::NoError;
+    RichEdit1->setProperty(UnreadProperty, unread);
+    if (unread) {
+        if (!closing_)
+            tellTextUnread(this, path);
+        return;
+    }
     // The caret moves with the new text; that is no choice of a reading position.
     position_->untracked([&] { TextFileLoader::loadRichOrPlain(bytes, *RichEdit1->document()); });
 }
 
 bool TForm1::SaveLastEdit() const
 {
+    const QString path = StatePath(LastEditName);
+    QString aside;
+    if (savedTextUnread(*RichEdit1) && QFileInfo::exists(path)) {
+        if (RichEdit1->document()->isEmpty())
+            return false; // nothing new to save: the unread text stays for the next start
+        aside = moveAside(path);
+        if (aside.isEmpty())
+            return false;
+    }
     // A failed save keeps the previous "LastEdit" whole.
-    return saveFileSafely(StatePath(LastEditName), RtfWriter::write(*RichEdit1->document()));
+    if (!saveFileSafely(path, RtfWriter::write(*RichEdit1->document()))) {
+        if (!aside.isEmpty())
+            QFile::rename(aside, path);
+        return false;
+    }
+    RichEdit1->setProperty(UnreadProperty, false); // "LastEdit" is the editor's text now
+    return true;
 }
 
 void TForm1::RestoreSession()
 {
     if (!MnRemAll->isChecked())
         return;
-    if (Settings.Reading())
+    if (Settings.Reading()) {
         ensureTextLoaded(); // the run starts at the saved position in the saved text
+        if (savedTextUnread(*RichEdit1))
+            return; // no text to run through: the main window stays, with the message
+    }
     if (Settings.FullScreen() && Form2) {
         Form2->show();
         Settings.setFullScreen(true);
@@ -84,7 +153,7 @@
     // Ending the loop closes the windows, and a closed window asks for the shut-down again.
     if (std::exchange(closing_, true))
         return;
-    ensureTextLoaded(); // a text never read is saved back whole, not as an empty editor
+    ensureTextLoaded(); // a text still waiting to load is saved back whole, not as an empty editor
     QApplication::setOverrideCursor(Qt::WaitCursor); // the program ends with it
     music_->shutDown(); // the marker keeps its value: it records whether music was playing
     if (!RichEdit1->isHidden()) {
@@ -95,7 +164,8 @@
         ActLocateSelStart->trigger();
     }
     SaveLastEdit();
-    Settings.setReading(running());
+    // A run held back because its text could not be read is due again at the next start.
+    Settings.setReading(running() || (savedTextUnread(*RichEdit1) && Settings.Reading()));
     Settings.setMusicOn(music_->musicOn());
     SaveSettingsFile();
     QCoreApplication::quit();
